The contact search test checks that a search can be told to go on after a given row, but the expected row comes out the same even if that request is ignored, so a broken implementation would pass. The test should fail when the requested starting point has no effect. It should also cover a found contact that moves down, to the top or to the end of the list, because a wrong start repeats or skips contacts.

The weak spot is the check around `continueAfter(1)`. Just before it, a search for "ańsk" returns 0, so the next find with the same text already starts at row 1. `continueAfter` sets the start to `position + 1`, so `continueAfter(1)` moves it from row 1 to row 2. The expected result is 2, and row 1 of this list does not hold the text, so both starting points lead to the same row. If `continueAfter` had an empty body, the check would still pass.

The smallest repair keeps that check and changes the state it runs in. If "ańsk" is searched for twice, the results are 0 and then 2, and the next start lies past the last row. Now `continueAfter(1)` has to bring the search back, and the expected 2 depends on it: an ignored call would give -1. The extra find also confirms that rows 0 and 2 are consecutive matches, which is the reason the present check cannot tell the two cases apart. The comment beside the call has to change too, because what the check shows is now a step back.

That covers only a step back in an unchanged list. The purpose of `continueAfter` is a save that re-sorts the list after a contact was found, so I also want a separate test that replaces the lines between two finds. There I give every row the same city, so each result shows exactly where the search starts and no row without a match can hide a wrong start. A separate function also keeps its list independent of the existing one, whose row without a match is useful for checking the order of results.

In the new test the first find returns 0. The found contact is then renamed and sits at index 1, and after `continueAfter(1)` the next find must return 2. With the call ignored it would return 1, which is the same contact again. Next, the contact found at index 2 moves to the top, and after `continueAfter(0)` the result must be 1. An ignored call would start past the end and give -1, skipping the two contacts that now follow it. The last case is a found contact that ends up at index 2, with nothing after it: the find must return -1, and the one after that must return 0. An ignored call would give 2 there instead of -1.

I use the same text "gdańsk" throughout the new test, because another text starts over from the top and would discard the position under test. The lines are set by hand in the order a sort would give them, so a failure points at the search and not at the sorting. `ContactSearch` itself needs no change: its header describes exactly this behaviour, and the existing checks already fix the -1 followed by a restart. The new function only has to be declared among the private slots so that Qt Test runs it.

@@ -18,6 +18,7 @@
     void contains_data();
     void contains();
     void findNext_visitsMatchesInOrderThenRestarts();
+    void findNext_goesOnAfterMovedContact();
     void findNext_searchesAfterIdentifierOnly();
 };
 
@@ -65,10 +66,38 @@
     QCOMPARE(search.findNext(list, u"gdańsk"_s), -1);
     QCOMPARE(search.findNext(list, u"gdańsk"_s), 0);
     QCOMPARE(search.findNext(list, u"ańsk"_s), 0); // another text starts over
-    // The next search begins after index 1, so it finds row 2.
-    search.continueAfter(1);                       // the found contact moved when a save re-sorted
+    QCOMPARE(search.findNext(list, u"ańsk"_s), 2);
+    // The next search would begin past the last row and report -1. Moved back to begin after
+    // index 1, it finds row 2 again.
+    search.continueAfter(1);
     QCOMPARE(search.findNext(list, u"ańsk"_s), 2);
     QCOMPARE(search.findNext(ContactList(), u"gdańsk"_s), -1);
+}
+
+void TestContactSearch::findNext_goesOnAfterMovedContact()
+{
+    // Every row matches, so each result shows exactly where the search began.
+    const QByteArray library = contactLineByColumns(u"Biblioteka"_s, u"Gdańsk"_s);
+    const QByteArray bistro = contactLineByColumns(u"Bistro"_s, u"Gdańsk"_s);
+    ContactList list;
+    list.setLines({contactLineByColumns(u"Apteka"_s, u"Gdańsk"_s),
+                   library,
+                   contactLineByColumns(u"Cukiernia"_s, u"Gdańsk"_s)});
+    ContactSearch search;
+    search.dialogShown();
+    QCOMPARE(search.findNext(list, u"gdańsk"_s), 0);
+    // The found contact is renamed and sorts to index 1; it must not be found a second time.
+    list.setLines({library, bistro, contactLineByColumns(u"Cukiernia"_s, u"Gdańsk"_s)});
+    search.continueAfter(1);
+    QCOMPARE(search.findNext(list, u"gdańsk"_s), 2);
+    // The contact found last is renamed and sorts to the top; the rows after it are still visited.
+    list.setLines({contactLineByColumns(u"Antykwariat"_s, u"Gdańsk"_s), library, bistro});
+    search.continueAfter(0);
+    QCOMPARE(search.findNext(list, u"gdańsk"_s), 1);
+    // A found contact that ends up last has nothing after it; then the search restarts.
+    search.continueAfter(2);
+    QCOMPARE(search.findNext(list, u"gdańsk"_s), -1);
+    QCOMPARE(search.findNext(list, u"gdańsk"_s), 0);
 }
 
 void TestContactSearch::findNext_searchesAfterIdentifierOnly()
